On the calculations report, the total of the pink cost fields and the total of the green income fields have no caption, so nothing on the screen says what either figure is. The captioned rows do not say which total they are counted in, and nothing explains why a result reads "-". When the planner points at a cost, an income amount, a total, a result or the raw material price at EBITDA or EBIT, a short explanation should appear. Where a row has a caption, it should show the same text. Positions, colours and captions should stay as they are.

The right column of the calculations sheet is a stack of money figures. Three captioned cost rows have a pink back, and below them sits `txtKuluTotal`, also pink, at 2520. The income side has `txtArvutusedtxtSaekavahindEUR` and the three revenue rows in green, and then `txtTuluTotal` at 6840. Neither total has a caption, and the comments above the two fields say so. A planner who does not already know the sheet has only the colour and the position to go by.

The captioned rows have a smaller version of the same problem. "Depreciation" names the figure, but not that it is one of the addends of the pink total. "Pattern price" stands well apart from the other green rows, at 3000 against 5640 and below, so it is easy to miss that it belongs to the income total. The form's declaration settles both sums: the cost total adds the log, depreciation and production costs as shown, and the income total adds the pattern's price and the three by-product margins.

The results have their own puzzle. The form shows "-" for the EBITDA and EBIT results and for the plain raw-material price when the log price reads 0, while `txtrawmaterialATPEBITDA` keeps its figure. On the sheet this looks like an inconsistency, because one of two neighbouring price rows has a number and the other has a dash. A few words at the figure itself are enough to explain it.

The obvious alternative is a caption in front of each total. That needs two new labels, and the labels are members that the form declares, so this layout function cannot add them alone. It would also change the printed sheet. Every control already has `setToolTipText`, which suits text that is wanted only now and then, and it leaves the arrangement of the sheet alone.

I could put a `setToolTipText` call after each existing `field` call, but then the field and its explanation are separate statements that can drift apart. Instead I want a helper, `moneyField`, that takes the tip as a required argument and places the box at `kRightFields` through `field`. A second helper, `moneyRow`, covers the captioned rows. It calls `rightCaption`, gives the label the tip, and then calls `moneyField` with the same tip. The two uncaptioned totals call `moneyField` directly.

The caption should react as well as the field, because it is the wider target and the part that people read first. Passing one string to both controls in `moneyRow` guarantees that they say the same thing. The results do not go through `moneyRow`, since their captions have their own left edge and width and are right-aligned. Their table gets a `tip` member instead, and the loop hands it to the field and the label.

Take `txtKuluTotal` as an example. Today the call is `field(txtKuluTotal, kRightFields, 2520, kPink)`, which sets no tool tip, so `toolTipText()` is the empty string that a control starts with. With the new call the box goes through the same `field` call with the same three values, and `toolTipText()` returns "Total costs per m3 of lumber: log cost, production cost and depreciation".

For a captioned row, take the pattern price. Its caption still starts at 6720 and gets 8880 - 6720 - 60 = 2100 twips, because `moneyRow` passes 6720 and 3000 on to `rightCaption` unchanged. The field still sits at 3000 with `kGreen`. What differs is that both `lblArvutusedlblSaekavahindEUR` and `txtArvutusedtxtSaekavahindEUR` now return "Pattern price per m3 of lumber; counted in the total income" as their tool tip, where each returns an empty string today.

The wording has to stay within what the program does. The sums are certain, so the tips for the totals list their addends. For the results I describe EBITDA as before depreciation and EBIT as after it, which is simply what the terms mean, and I do not spell out a formula. The remark about "-" goes on the two results and on `txtrawmaterialATP`, while the tip of `txtrawmaterialATPEBITDA` says that its figure is shown even without a log price. The net raw material row gets an empty tip, because I have nothing to say about it that its caption does not already say. Setting an empty text on a control that has none changes nothing.

The order of the calls does not matter for the appearance. `moneyRow` sets the caption and its position first, then the tip, then the field, and each of these is an independent property. In the results loop the `coloured` test keeps its meaning: `txtNETrawmaterial` still gets the window background and the other four get white. The rows still hold references, so the loop keeps working on the form's own controls.

Language is the one point that still has to be checked. The opening comment says that the language file replaces the English captions set here, and it does not mention tool tips. `Lae_keel` probably handles captions only, in which case the explanations stay in English on a translated sheet until translations for them exist. That is still better than a total with no name, and the form's other texts are unaffected. The opening comment should mention the tool tips, so that whoever maintains the texts knows that they are set here.

A test can construct the form and read the properties back. It should pin down that `txtKuluTotal` and `txtTuluTotal` have non-empty tool tips, that the label and field of a row such as `lblArvutusedlblAmortkulu` and `txtAmortkulu` return the same text, and that `txtNETrawmaterial` has none. It should also check that `txtAmortkulu` still has its top at 2160 and the pink back, and that `txtTuluTotal` is still at 6840 in green. Those checks would catch a mixed-up argument in the new helpers, where the caption's left edge and the row's top are both plain `double` values.

@@ -1,6 +1,6 @@
 // The calculations report's layout (twips): a white sheet of two columns, the cost fields
-// pink, the income fields green, four rules between the groups of figures. The language file
-// replaces the English captions set here.
+// pink, the income fields green, four rules between the groups of figures. Tool tips explain the
+// costs, the income and the results. The language file replaces the English captions set here.
 #include "patterns/frm_arvutused.h"
 
 namespace lumbrix {
@@ -53,6 +53,21 @@
     // For example, left 6600 gives 8880 - 6600 - 60 = 2220, and left 6000 gives 2820 for the
     // longer price captions.
     captionLabel(label, text, left, top, kRightFields - left - 60);
+}
+
+// A money figure of the right column. Its tool tip says what the figure is or which total it is
+// counted in, which the colour of the field alone does not tell.
+void moneyField(TextBox& box, double top, Color back, const char* tip) {
+    field(box, kRightFields, top, back);
+    box.setToolTipText(tip);
+}
+
+// A money figure with a caption before it; both show the same tool tip.
+void moneyRow(Label& label, const char* text, double left, TextBox& box, double top, Color back,
+              const char* tip) {
+    rightCaption(label, text, left, top);
+    label.setToolTipText(tip);
+    moneyField(box, top, back, tip);
 }
 
 // The left-column fields end at 3840 + 855 = 4695, so a percentage label at 4755 sits 60 twips to
@@ -128,18 +143,20 @@
     // ---- right column: costs, income, results
     rightCaption(lblArvutusedlblPalgikasutusTM, "Log use, m3 per m3", 6600, 1080);
     field(txtPalgikasutusTM, kRightFields, 1080);
-    rightCaption(lblArvutusedlblPalgikasutusEUR, "Log cost per m3", 6600, 1440);
-    field(txtPalgikasutusEUR, kRightFields, 1440, kPink);
-    rightCaption(lblArvutusedlblTootmisekulu, "Production cost", 6600, 1800);
-    field(txtTootmisekulu, kRightFields, 1800, kPink);
-    rightCaption(lblArvutusedlblAmortkulu, "Depreciation", 6600, 2160);
-    field(txtAmortkulu, kRightFields, 2160, kPink);
-    // This pink field has no caption and sits below the three pink cost rows.
-    field(txtKuluTotal, kRightFields, 2520, kPink);
+    moneyRow(lblArvutusedlblPalgikasutusEUR, "Log cost per m3", 6600, txtPalgikasutusEUR, 1440,
+             kPink, "Log cost per m3 of lumber; counted in the total costs");
+    moneyRow(lblArvutusedlblTootmisekulu, "Production cost", 6600, txtTootmisekulu, 1800, kPink,
+             "Production cost per m3 of lumber; counted in the total costs");
+    moneyRow(lblArvutusedlblAmortkulu, "Depreciation", 6600, txtAmortkulu, 2160, kPink,
+             "Depreciation per m3 of lumber; counted in the total costs");
+    // This pink field has no caption and sits below the three pink cost rows, so its tool tip is
+    // what names it.
+    moneyField(txtKuluTotal, 2520, kPink,
+               "Total costs per m3 of lumber: log cost, production cost and depreciation");
     // This caption starts further right than its neighbours, giving 8880 - 6720 - 60 = 2100 twips
     // of width.
-    rightCaption(lblArvutusedlblSaekavahindEUR, "Pattern price", 6720, 3000);
-    field(txtArvutusedtxtSaekavahindEUR, kRightFields, 3000, kGreen);
+    moneyRow(lblArvutusedlblSaekavahindEUR, "Pattern price", 6720, txtArvutusedtxtSaekavahindEUR,
+             3000, kGreen, "Pattern price per m3 of lumber; counted in the total income");
     // The three price rows keep the default background, so they are neither pink nor green.
     rightCaption(lblArvutusedlblPuruHindEur, "Sawdust price per loose m3", 6000, 4560);
     field(txtArvutusedtxtPuruHindEur, kRightFields, 4560);
@@ -147,28 +164,34 @@
     field(txtArvutusedtxtHakeHindEur, kRightFields, 4920);
     rightCaption(lblArvutusedlblKoorHindEur, "Bark price per loose m3", 6000, 5280);
     field(txtArvutusedtxtKoorHindEur, kRightFields, 5280);
-    rightCaption(lblArvutusedlblPuruMargin, "Sawdust revenue", 6600, 5640);
-    field(txtMarginPuruEUR, kRightFields, 5640, kGreen);
-    rightCaption(lblArvutusedlblHakeMargin, "Chips revenue", 6600, 6000);
-    field(txtMarginHakeEUR, kRightFields, 6000, kGreen);
-    rightCaption(lblArvutusedlblKoorMargin, "Bark revenue", 6600, 6360);
-    field(txtMarginKoorEUR, kRightFields, 6360, kGreen);
+    moneyRow(lblArvutusedlblPuruMargin, "Sawdust revenue", 6600, txtMarginPuruEUR, 5640, kGreen,
+             "Sawdust revenue per m3 of lumber; counted in the total income");
+    moneyRow(lblArvutusedlblHakeMargin, "Chips revenue", 6600, txtMarginHakeEUR, 6000, kGreen,
+             "Chips revenue per m3 of lumber; counted in the total income");
+    moneyRow(lblArvutusedlblKoorMargin, "Bark revenue", 6600, txtMarginKoorEUR, 6360, kGreen,
+             "Bark revenue per m3 of lumber; counted in the total income");
     // This green field has no caption and sits below the three revenue rows, at the same height as
-    // the hidden left field.
-    field(txtTuluTotal, kRightFields, 6840, kGreen);
+    // the hidden left field. Its tool tip is what names it.
+    moneyField(txtTuluTotal, 6840, kGreen,
+               "Total income per m3 of lumber: pattern price and sawdust, chips and bark revenue");
     // The rows hold references, so the loop styles the form's own controls.
     const struct {
         Label& label;
         const char* text;
         TextBox& value;
         double top;
+        const char* tip;  // empty for a row without a tool tip
     } results[] = {
-        {lblArvutusedlblTulemKokkuEBITDA, "Result EBITDA per m3", txtTulemTotalEBITDA, 7320},
-        {lblArvutusedlblTulemKokku, "Result EBIT per m3", txtTulemTotal, 7680},
+        {lblArvutusedlblTulemKokkuEBITDA, "Result EBITDA per m3", txtTulemTotalEBITDA, 7320,
+         "Result before depreciation, per m3 of lumber; \"-\" without a log price"},
+        {lblArvutusedlblTulemKokku, "Result EBIT per m3", txtTulemTotal, 7680,
+         "Result after depreciation, per m3 of lumber; \"-\" without a log price"},
         {lblArvutusedlblRawmaterialATPEBITDA, "Raw material price at EBITDA",
-         txtrawmaterialATPEBITDA, 8040},
-        {lblArvutusedlblRawmaterialATPEBIT, "Raw material price at EBIT", txtrawmaterialATP, 8400},
-        {lblArvutusedlblNETRawmaterial, "Net raw material", txtNETrawmaterial, 8760},
+         txtrawmaterialATPEBITDA, 8040,
+         "Raw material price before depreciation; shown even without a log price"},
+        {lblArvutusedlblRawmaterialATPEBIT, "Raw material price at EBIT", txtrawmaterialATP, 8400,
+         "Raw material price after depreciation; \"-\" without a log price"},
+        {lblArvutusedlblNETRawmaterial, "Net raw material", txtNETrawmaterial, 8760, ""},
     };
     // Each caption runs from 4920 to 8775 and is right-aligned, which puts its text 105 twips
     // before the fields at 8880.
@@ -178,7 +201,8 @@
         // Every result field except txtNETrawmaterial gets a white back, and so black text; that
         // one keeps the window background.
         const bool coloured = &r.value != &txtNETrawmaterial;
-        field(r.value, kRightFields, r.top, coloured ? colors::kWhite : colors::kWindowBackground);
+        moneyField(r.value, r.top, coloured ? colors::kWhite : colors::kWindowBackground, r.tip);
+        r.label.setToolTipText(r.tip);
     }
 
     // Both labels sit at 9120, the same height as Line4, so the rule runs along their top edge.
